The least-squares fits and the X'X sums behind the F tests read the design against its storage order. A fitted value is built by jumping to another column for every term, the pseudo-inverse is read across its stored columns, and X'X streams full-length columns again for every pair. With many records and many columns, this costs cache misses in code that scans run repeatedly. Make these computations follow the column storage. Results must keep the same summation order and so the same bits, a residual may still overwrite its input, and working memory must not grow with the record count.

The design is a list of column pointers, and each column is contiguous over the records. ResidualWith and SpansConstant nevertheless compute fitted values one record at a time: for each rec they loop over col and add _X[col][rec] * b[col]. Every term of that inner loop comes from a different array, so each step touches a different cache line, and the compiler has little chance to vectorise it.

The coefficients have the same problem on a smaller scale. Both functions compute b[row] by summing xtx_inverse[col][row] * xtv[col] over col in the inner loop. A matrix here is a vector of columns, so the inner loop jumps to another heap block at each step, although the whole of xtx_inverse[col] lies in one piece. The two copies of this loop differ only in the name of the right-hand side.

DesignCrossProducts has the opposite shape. Each entry that is not taken from _fitted_xtx is one ColumnDot over all _n records, which is sequential, but the next entry starts again at the first record of another column. Once the columns together exceed the cache, the same data is fetched from memory for one pair after another.

The cost matters because these functions sit under loops. The interval scan takes residuals of whole blocks through Residuals, the marker selection calls Residual column by column, and the multi-response class builds its own cross products with DesignCrossProducts. I make no claim about the size of the gain, since that depends on the number of records and columns; the access pattern is what I can judge from the code.

The main constraint is that results must not move. The comment on DesignCrossProducts promises that reused entries equal fresh ones bit for bit, and floating-point addition is not associative. So I may change the order in which different sums advance, but not the order of the terms within any one sum. That excludes partial sums per chunk that are added up at the end, and it also excludes subtracting each term from the residual directly instead of forming the fitted value first.

For the coefficients this is easy. If col becomes the outer loop and row the inner one, b[row] still starts at 0.0 and still receives its terms for col 0, 1, 2 and so on. Only the interleaving between different rows changes. I keep the index as xtx_inverse[col][row] and do not swap it for symmetry, because a computed pseudo-inverse is probably symmetric only up to rounding. One helper, Coefficients, then serves both callers.

For fitted values I accumulate column by column into a buffer. The obvious buffer is a vector of _n entries, but that adds an allocation per residual column and leaves the cache again when there are many records. It also makes SpansConstant compute the complete fit before it can reject anything. I therefore process the records in chunks of 256, with a fixed array on the stack. That array is 2048 bytes whatever _n is.

A small example shows that the sums are the same. Take the columns (1, 1, 1) and (0, 1, 2) and v = (1, 2, 6). X'v is (9, 14), and the exact coefficients are 0.5 and 2.5. The present loop gives record 1 the fitted value 0 + 0.5 + 2.5 = 3 and the residual -1. With the buffer, the first column makes it (0.5, 0.5, 0.5) and the second makes it (0.5, 3, 5.5), so the residual is (0.5, -1, 0.5). Each entry has gone through the same additions as before.

Overwriting the input has to keep working, because CentredResidualWith may hand ResidualWith the same array as v and out. X'v is complete before b is formed, and b is complete before anything is written. After that, v[rec] is read only in the statement that writes out[rec], and each chunk's fit is computed from _X and b before that chunk of out is touched. The present guarantee therefore carries over.

SpansConstant returns false at the first record whose residual fails, and I keep that at chunk granularity. Consider 600 records and a single column that is 1 on records 0 to 299 and 0 afterwards, so that b is 1 up to rounding. Today the loop stops at record 300. The chunked version accepts records 0 to 255, fits records 256 to 511 and returns false at the same record 300, having fitted at most 211 records that it did not need. The answer is identical. The negated comparison stays too, so a NaN still counts as not spanning.

For X'X, ColumnDot gets an optional starting sum that defaults to 0.0, so a dot product can be continued where the previous chunk left it. Existing three-argument calls keep their meaning. The entries are already zeroed by xtx.assign, so the first chunk starts from 0.0, and each later chunk continues the same running sum record by record. With five columns of which three are reused, nine entries are summed. For 600 records, each of them advances through chunks of 256, 256 and 88 records, and the five columns of a full chunk occupy 10240 bytes.

The reuse of the fitted block becomes its own short loop, which copies the lower-index half of the leading columns before the summation starts at col = reuse. The mirroring moves to the end, once every sum is finished, since copying a half-built entry in every chunk would be wasted work. The comment that credits ColumnDot with the fixed order also has to change: the order is now a property of carrying each sum across the chunks.

The edge cases follow from the loop bounds. With _n equal to 0 the chunk loops do not run, and X'X stays zero where it is not reused, as an empty ColumnDot gives today. With no columns, b is empty and the buffer is filled with zeros, so ResidualWith still returns v minus 0. When _n is not a multiple of 256, std::min shortens the last chunk, and when _n is below 256 there is a single short one.

Tests should compare exact bits, not tolerances. Useful record counts are 255, 256, 257 and 600, with the expected residuals and reductions formed by plain record-order loops. One case should pass the same array as input and output, one should have its first non-constant record after record 256, and one should push a block after FitBase so that reused and fresh entries meet in the same X'X. The public interface does not change, so existing callers need no attention.

@@ -2,6 +2,8 @@
 // columns against the fitted base model.
 #include "numerics/hend3.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -22,11 +24,39 @@
 // without the mean stays far above.
 constexpr double kConstantResidual = 1e-9;
 
-// Sum over records of a[rec] * b[rec], from the first record upward.
-double ColumnDot(const double* a, const double* b, int n) {
-  double sum = 0.0;
+// Records handled together in the passes over the whole design: a chunk of every column is
+// short enough to stay in the cache while the columns are combined.
+constexpr int kChunkRecords = 256;
+
+// Sum over records of a[rec] * b[rec], from the first record upward, added term by term to sum:
+// a dot product continued from chunk to chunk has the bits of one taken in a single pass.
+double ColumnDot(const double* a, const double* b, int n, double sum = 0.0) {
   for (int rec = 0; rec < n; ++rec) sum += a[rec] * b[rec];
   return sum;
+}
+
+// b = (X'X)^- xtv, the least-squares coefficients for the right-hand side xtv. The inverse is
+// read one stored column at a time; every b[row] still takes its terms in column order.
+dvector Coefficients(const matrix& xtx_inverse, const dvector& xtv) {
+  const std::size_t p = xtv.size();
+  dvector b(p, 0.0);
+  for (std::size_t col = 0; col < p; ++col) {
+    const dvector& inverse_column = xtx_inverse[col];
+    for (std::size_t row = 0; row < p; ++row) b[row] += inverse_column[row] * xtv[col];
+  }
+  return b;
+}
+
+// fitted[i] = (X b)[start + i] for count records. The columns are added one after the other, so
+// every fitted value takes its terms in column order.
+void FittedChunk(const std::vector<const double*>& X, const dvector& b, int start, int count,
+                 double* fitted) {
+  std::fill_n(fitted, count, 0.0);
+  for (std::size_t col = 0; col < X.size(); ++col) {
+    const double* column = X[col] + start;
+    const double coefficient = b[col];
+    for (int i = 0; i < count; ++i) fitted[i] += column[i] * coefficient;
+  }
 }
 
 }  // namespace
@@ -141,15 +171,16 @@
   // b = (X'X)^- X'1; the constant is spanned when 1 - X b vanishes on every record.
   dvector xt1(p);
   for (int col = 0; col < p; ++col) xt1[col] = ColumnSum(_X[col], _n);
-  dvector b(p, 0.0);
-  for (int row = 0; row < p; ++row) {
-    for (int col = 0; col < p; ++col) b[row] += xtx_inverse[col][row] * xt1[col];
-  }
-  for (int rec = 0; rec < _n; ++rec) {
-    double fitted = 0.0;
-    for (int col = 0; col < p; ++col) fitted += _X[col][rec] * b[col];
-    // The negated comparison makes a NaN residual count as not spanning.
-    if (!(Abs(1.0 - fitted) <= kConstantResidual)) return false;
+  const dvector b = Coefficients(xtx_inverse, xt1);
+  // A design without the constant is usually rejected in the first chunk.
+  std::array<double, kChunkRecords> fitted;
+  for (int start = 0; start < _n; start += kChunkRecords) {
+    const int count = std::min(kChunkRecords, _n - start);
+    FittedChunk(_X, b, start, count, fitted.data());
+    for (int i = 0; i < count; ++i) {
+      // The negated comparison makes a NaN residual count as not spanning.
+      if (!(Abs(1.0 - fitted[i]) <= kConstantResidual)) return false;
+    }
   }
   return true;
 }
@@ -188,15 +219,14 @@
   const int p = static_cast<int>(_X.size());
   dvector xtv(p);
   DesignTimesVector(v, xtv.data());
-  // b = (X'X)^- X'v, the least-squares coefficients of v on the design.
-  dvector b(p, 0.0);
-  for (int row = 0; row < p; ++row) {
-    for (int col = 0; col < p; ++col) b[row] += xtx_inverse[col][row] * xtv[col];
-  }
-  for (int rec = 0; rec < _n; ++rec) {
-    double fitted = 0.0;
-    for (int col = 0; col < p; ++col) fitted += _X[col][rec] * b[col];
-    out[rec] = v[rec] - fitted;
+  const dvector b = Coefficients(xtx_inverse, xtv);
+  // The fit comes from the design and b alone, and v[rec] is read only to write out[rec], so out
+  // may be v.
+  std::array<double, kChunkRecords> fitted;
+  for (int start = 0; start < _n; start += kChunkRecords) {
+    const int count = std::min(kChunkRecords, _n - start);
+    FittedChunk(_X, b, start, count, fitted.data());
+    for (int i = 0; i < count; ++i) out[start + i] = v[start + i] - fitted[i];
   }
 }
 
@@ -236,8 +266,8 @@
 }
 
 // Example: fit on 3 columns, then push a 2-column block: reuse = 3, so only entries touching
-// columns 3 and 4 are summed again. Reused entries match fresh ones bit for bit because ColumnDot
-// sums in a fixed order.
+// columns 3 and 4 are summed again. Reused entries match fresh ones bit for bit because every
+// entry is one running sum over the records in order, carried from chunk to chunk.
 void Hend3_ST::DesignCrossProducts(matrix& xtx) const {
   const int p = static_cast<int>(_X.size());
   const int fitted = static_cast<int>(_fitted_cols.size());
@@ -246,11 +276,20 @@
   int reuse = 0;
   while (reuse < p && reuse < fitted && _X[reuse] == _fitted_cols[reuse]) ++reuse;
   xtx.assign(p, dvector(p, 0.0));
+  for (int col = 0; col < reuse; ++col) {
+    for (int row = 0; row <= col; ++row) xtx[col][row] = _fitted_xtx[col][row];
+  }
+  // All pairs of columns advance together through one chunk of records after the other.
+  for (int start = 0; start < _n; start += kChunkRecords) {
+    const int count = std::min(kChunkRecords, _n - start);
+    for (int col = reuse; col < p; ++col) {
+      const double* column = _X[col] + start;
+      for (int row = 0; row <= col; ++row)
+        xtx[col][row] = ColumnDot(_X[row] + start, column, count, xtx[col][row]);
+    }
+  }
   for (int col = 0; col < p; ++col) {
-    for (int row = 0; row <= col; ++row) {
-      xtx[col][row] = col < reuse ? _fitted_xtx[col][row] : ColumnDot(_X[row], _X[col], _n);
-      xtx[row][col] = xtx[col][row];
-    }
+    for (int row = 0; row < col; ++row) xtx[row][col] = xtx[col][row];
   }
 }
 
